When a test waits in vain for the program's first window, asks for a control the form lacks, or clicks a button whose handler does not return, the exception names only the failed step. It should also say whether the program still runs, with its exit status if it has ended, and otherwise which windows it shows and what any message box says. A program that ends before showing its window should fail the test promptly, not after 60 s. `clickForBox` should also throw when the click itself fails, because today that passes as a handler that showed no box.

`ProgramWindow` drives a separate process, so when something goes wrong the exception text is often the only trace a test leaves. At present that text names the step and nothing about the program. `click` throws "the click's handler did not return in time" whether the handler is stuck in a loop, is held up by an unexpected message box, or died with the process. These cases need different fixes, and the reader has to reproduce the failure to tell them apart.

The information is available at the moment of the throw. `process_` holds the process handle and id, and `findWindow` already walks the program's visible windows. What is missing is a step that turns this into text before the exception leaves. I want one helper, `programState`, that returns a clause to append to the existing messages. The text of each message stays at the front, except in the constructor, where the sentence itself has to change.

The constructor has a second problem. It calls `window(title, 60s)`, which polls only for a window with the right title. If the program exits at once, for example because a DLL is missing, no such window can appear, and the constructor still polls for the full minute. It then says "the program showed no window in 60 s", which suggests a slow start and not a dead process.

`clickForBox` has a quieter fault. When the handler's future is ready and no box was found, the poll yields `HWND(-1)` and the function returns `std::nullopt` without looking at the future's value. That value is false when `SendMessageTimeoutW` failed, which is what I expect when the program dies inside the handler. A test that compares the result with `std::nullopt` then passes on a crash. The path that does find a box already treats a false value as an error, so I want the path without a box to do the same.

For the state itself, I first ask whether the process has ended. If it has, the clause gives the exit status in decimal and in hexadecimal, because crash codes such as 0xC0000005 are recognised in the second form, while ordinary statuses are easier to read in the first. If it has not ended, the clause lists the class and caption of each visible top-level window, and for a message box its text as well.

The check for the end uses a wait of 200 ms and not zero. A send to a dying program can fail as soon as the receiving thread is gone, slightly before the process handle is signalled. With a zero wait, the clause could claim that the program runs and shows no window, which would mislead in exactly the crash case. The delay is paid only when an exception is about to be thrown, so passing tests lose nothing.

Listing windows needs no second `EnumWindows` callback. `findWindow` stops at the first window its predicate accepts, so a predicate that records each window and always returns false visits all of the program's visible windows. The order is the one `EnumWindows` gives. The message box test moves out of `findMessageBox` into `isMessageBox`, so that the search and the description agree on what a message box is.

Reading the texts needs care, because the program may be hung when I describe it. For a top-level window of another process, `GetWindowTextW` reads the caption without sending a message, so it cannot block. The text of the static control 0xFFFF does need `WM_GETTEXT`. `textOf` reads through that message too, and it probably has no time limit, so I do not use it here. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms bounds the wait, and a control that does not reply is reported as "(no answer)".

`std::runtime_error` carries narrow characters, while captions are wide. I convert them to UTF-8 with `WideCharToMultiByte`, which keeps non-ASCII captions intact instead of narrowing them character by character. Captions are cut at 255 characters and box texts at 511, which is plenty for a diagnostic.

In the constructor, each round of the poll first looks for the window and only then checks whether the process has ended. The end is marked with `HWND(-1)`, the same marker `clickForBox` uses, because `pollFor` takes null as not yet found. The state must be taken before `TerminateProcess`, otherwise the clause would report the status 99 that the constructor itself sets. It must also be taken before the handles are closed. The cleanup stays in place, and ending a process that has already ended does no harm, since the call's result is ignored.

As an example, take a program that exits with status 3 before it shows its `Form1` window. Today the constructor waits 60 s and throws "the program showed no window in 60 s". Afterwards it throws soon after the exit, with the text: the program showed no window "Form1"; the program has ended with status 3 (0x00000003). The title belongs in the sentence because the program may well show other windows, such as an error box, and the clause would then contradict a plain "no window". The words "in 60 s" remain only for a real timeout.

As a second example, take `click` on a button whose handler unexpectedly opens a box captioned "Send Error" with the text "Port closed". After the default 30 s the message today is only "the click's handler did not return in time". Afterwards it goes on with: the program runs and shows #32770 "Send Error" saying "Port closed", and the form is listed as well if it is visible. The box's modal loop handles sent messages, so its text can be read even while the button's handler is still waiting on it.

I considered putting this into the test fixture, which could catch the exceptions and add the state there. That would miss tests that use `ProgramWindow` directly, and in the constructor's case there is no object left to ask. Changing the exception type is not needed either: callers still get a `std::runtime_error`, and no signature changes. The one difference in outcome for callers of `clickForBox` is that a failed send now throws. Tests that expect `std::nullopt` from a handler that really returns still get it.

A test should start a small program that exits at once with a known status, and pin that the constructor throws well before 60 s with that status in its text. Another should call `click` with a short timeout on a button that opens a box, and check that both caption and text appear in the message. A third should end the program inside a handler and expect `clickForBox` to throw. Tests that compare a whole message exactly would need adjusting, and I still have to check whether any do.

@@ -9,6 +9,7 @@
 #include "program_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -48,11 +49,69 @@
 }
 
 // A message box is a dialog whose text is the static control 0xFFFF.
+bool isMessageBox(HWND window)
+{
+    return classOf(window) == L"#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
 HWND findMessageBox(DWORD pid)
 {
-    return findWindow(pid, [](HWND window) {
-        return classOf(window) == L"#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
+    return findWindow(pid, &isMessageBox);
+}
+
+// `text` as UTF-8, for the message of an exception.
+std::string utf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length == 0)
+        return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A window's class and caption, and the text of a message box. The program may be hung: the
+// caption is read without a message to it, and the text is asked for with a time limit.
+std::wstring describeWindow(HWND window)
+{
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    std::wstring line = classOf(window) + L" \"" + caption + L"\"";
+    if (isMessageBox(window)) {
+        wchar_t text[512] = {};
+        DWORD_PTR length = 0;
+        const bool answered =
+            SendMessageTimeoutW(GetDlgItem(window, 0xFFFF), WM_GETTEXT, 512,
+                                reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                                &length) != 0;
+        line += L" saying " + (answered ? L"\"" + std::wstring(text) + L"\"" : L"(no answer)");
+    }
+    return line;
+}
+
+// What the program is at, as a clause that ends the message of a failure: its exit status once
+// it has ended, otherwise the windows it shows.
+std::string programState(const PROCESS_INFORMATION &process)
+{
+    // A program going down fails a send slightly before its process counts as ended, hence the
+    // short wait.
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &status)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "; the program has ended with status %lu (0x%08lX)",
+                      status, status);
+        return text;
+    }
+    std::wstring windows;
+    // Accepts no window, so that the search goes through all of them.
+    findWindow(process.dwProcessId, [&](HWND window) {
+        windows += (windows.empty() ? L"" : L", ") + describeWindow(window);
+        return false;
     });
+    return "; the program runs and shows " + (windows.empty() ? "no window" : utf8(windows));
 }
 
 } // namespace
@@ -84,14 +143,24 @@
         CloseHandle(errorFile); // the program holds its own copy
     if (!started)
         throw std::runtime_error("cannot start the program");
+    // HWND(-1) marks a program that ended without its window, which ends the wait early.
+    form_ = pollFor(
+        [&]() -> HWND {
+            if (HWND found = window(title, 0ms))
+                return found;
+            return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 ? HWND(-1) : nullptr;
+        },
+        60s);
     // On failure the process is ended and its handles closed here, since the destructor does not
     // run for a constructor that throws.
-    form_ = window(title, 60s);
-    if (form_ == nullptr) {
+    if (form_ == nullptr || form_ == HWND(-1)) {
+        // Described first, while the program is still as it failed.
+        const std::string failure = "the program showed no window \"" + utf8(title) + "\"" +
+                                    (form_ == nullptr ? " in 60 s" : "") + programState(process_);
         TerminateProcess(process_.hProcess, 99);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
-        throw std::runtime_error("the program showed no window in 60 s");
+        throw std::runtime_error(failure);
     }
 }
 
@@ -122,7 +191,8 @@
 {
     HWND found = GetDlgItem(form_, id);
     if (found == nullptr)
-        throw std::runtime_error("the window has no control " + std::to_string(id));
+        throw std::runtime_error("the window has no control " + std::to_string(id) +
+                                 programState(process_));
     return found;
 }
 
@@ -132,7 +202,8 @@
     // A zero return, whether the time ran out or the send failed, throws.
     if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL,
                              static_cast<UINT>(timeout.count()), &result))
-        throw std::runtime_error("the click's handler did not return in time");
+        throw std::runtime_error("the click's handler did not return in time" +
+                                 programState(process_));
 }
 
 std::optional<MessageBoxSeen> ProgramWindow::clickForBox(HWND button,
@@ -157,9 +228,15 @@
         },
         timeout);
     if (box == nullptr)
-        throw std::runtime_error("no message box and no end of the click's handler in time");
-    if (box == HWND(-1))
+        throw std::runtime_error("no message box and no end of the click's handler in time" +
+                                 programState(process_));
+    if (box == HWND(-1)) {
+        // False when the send failed, as when the program ends inside the handler.
+        if (!handler.get())
+            throw std::runtime_error("the click failed before its handler returned" +
+                                     programState(process_));
         return std::nullopt;
+    }
     // Read before dismissing: the caption from the box, the text from its static control.
     MessageBoxSeen seen{textOf(box), textOf(GetDlgItem(box, 0xFFFF))};
     // Posted rather than sent, so this thread never waits on the box; it acts as pressing OK.
@@ -167,7 +244,8 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     // get also says whether the send succeeded; false throws as well.
     if (handler.wait_for(30s) != std::future_status::ready || !handler.get())
-        throw std::runtime_error("the click's handler did not return after its box");
+        throw std::runtime_error("the click's handler did not return after its box" +
+                                 programState(process_));
     return seen;
 }
 
